Bitmap blocks whose header gives a colour count are handled wrongly when they go on the clipboard. The count is ignored, and the colour table is assumed to have the full size for its depth. An 8-bit block with a 16-colour table is therefore refused as too short, and other blocks are accepted but offered as a BMP file whose rows start in the wrong place, so the pasted picture is garbled. The count should decide both the length check and the row position. A 1-bit or 8-bit block that claims more colours than its depth can index should be refused. Blocks with a zero count must behave as today.

A device-independent bitmap block is a 40-byte info header, a colour table and then the rows. Two places here need to know where the rows begin: `BmpFileFromBlock`, which writes that position into the BMP file header, and the `CF_DIB` branch of `SetData`, which checks that the block is long enough. Both derive the size of the table from the bits per pixel alone: `4 << bits` bytes at 8 bits or fewer, and nothing above that.

That is only half of the rule. The info header also has a colour count, a 32-bit value at offset 32. Zero means the full table for the depth, so 256 entries at 8 bits and 2 at 1 bit. Any other value is the number of entries that the block really holds. Neither place reads this field, so a block with a shorter table is measured and wrapped as if its table were full.

The first effect is a wrong refusal. Take an 8-bit picture of 4 by 2 pixels with 16 colours. Its table takes 64 bytes, its two rows 4 bytes each, and with the 4 unused bytes at the end the block is 116 bytes long. The present check wants 40 + 1024 + 8 = 1072 bytes, so `SetData` returns false for a perfectly good block.

The second effect is worse because it is silent. Give the same picture 255 colours: the table takes 1020 bytes and the whole block, tail included, is 1072 bytes. The check wants exactly 1072, so the block passes. The file header then says that the rows start at 1078, while they start at 14 + 40 + 1020 = 1074. The reader skips the first stored row and takes the unused tail for the last one.

A 24-bit block can go wrong in the same way, since the format lets it carry an optional table of suggested colours. With 256 entries in front of the rows, the present code still writes 54 as the row position, so a program that pastes the file reads the colour table as pixels. The length check does not notice, because it leaves those 1024 bytes out of its sum.

The cause is that the layout of the block is worked out twice from an incomplete reading of the header. I could patch the count into both expressions, but then the rule about zero would exist in two copies that have to agree. If they drift apart, the check passes a block that the file header describes wrongly, which is the fault I am trying to remove. I prefer to read the header once, in a small file-local `TBlockLayout` filled by `ReadLayout`, and let both functions ask it for `RowsAt`.

`ReadLayout` returns a `std::optional` that is empty when the block has fewer than 40 bytes. This fits both users: `BmpFileFromBlock` turns it into an empty byte array and `SetData` into false, as they do now for such a block. The test that the header calls itself 40 bytes long stays in `SetData`, because `BmpFileFromBlock` does not make that test today and I have no reason to make it stricter. `LoadLE32` and `LoadLE16` do no bounds checks, so the length test has to come before any of the loads.

With this in place, the 16-colour block needs 40 + 64 + 8 = 112 bytes. It has 116, so it is accepted, and its file header gives 14 + 40 + 64 = 118 as the row position. The 255-colour block needs 1068 bytes and gets 1074 as its row position. The 24-bit block with 256 suggested colours gets 1078 instead of 54.

A count can also be too large. An 8-bit pixel can name 256 entries at most, so a count of 300 contradicts the depth, and a reader of the file may well reject it. Today such a block passes if it is long enough. I could clamp the count to 256, but then the rows would be looked for inside the table that the header describes. Refusing the block is the honest answer, so `IsSupported` rejects more than 2 entries at 1 bit and more than 256 at 8 bits.

At 24 bits there is no such limit, because the pixels do not index the table. There the length check has to catch nonsense, which it does once the table is part of the sum. A count of 0xFFFFFFFF asks for about 16 GiB of table, and no block of ordinary size passes that. `RowsAt` widens the count to 64 bits before multiplying by 4, since in 32 bits the product would wrap round and let the block through. The largest product of stride and height still fits in an unsigned 64-bit number with the table added.

What callers pass today keeps its result as long as the count is zero. `ReadLayout` then fills in `1u << bits` at 8 bits or fewer and leaves 0 above that, which gives the same 1024, 8 and 0 bytes as before. The limits on width, height and depth are the same, and so are the stride formula and the comparison with the length of the block. A count of 256 at 8 bits or 2 at 1 bit comes to the same layout as zero.

One assumption still has to be checked. The program builds its own blocks with `BuildDIBBlock`, and the new reading is right for them only if the count it writes is zero or the number of entries it stores. A header that named only the used colours while a full table followed would now be misread. That would be a malformed block, and I think it unlikely, but a look at the builder settles it.

I keep the set of accepted depths as it is. Depths such as 4 or 32 bits are a separate question, and adding them here would blur a change about the colour table. The 4 unused bytes at the end also stay in the file, as the interface describes the file as the 14-byte header followed by the block. They are not part of the required length, just as now.

Tests should pin the row position at offset 10 of the file for 8-bit blocks with a count of 0, 16, 255 and 256: 1078, 118, 1074 and 1078. For 24 bits, counts of 0 and 256 should give 54 and 1078. `SetData` should accept the 16-colour block at exactly 112 bytes and refuse it at 111. It should also refuse counts of 3 at 1 bit and 257 at 8 bits, even in a block that is long enough, as well as a 24-bit block with a count of 0xFFFFFFFF. Comparing the pixels of the pasted image for the 255-colour case would show that the row shift is gone.

@@ -3,7 +3,9 @@
  * Close, then hands it to the Qt clipboard in one step. TryOpen drops any earlier pending set,
  * Empty starts a fresh empty one, and SetData adds a format, creating the set if Empty was
  * skipped. A bitmap block is checked, wrapped as a BMP file and also offered as a decoded image;
- * any other format needs the number and MIME type that RegisterFormat gave it.
+ * any other format needs the number and MIME type that RegisterFormat gave it. The size of a
+ * bitmap block's colour table, and with it the place of the rows, follows the colour count in the
+ * block's header.
  */
 #include "app/qt_clipboard.h"
 
@@ -11,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <cctype>
+#include <optional>
 
 #include "imaging/proc/clipboard.h"
 #include "platform/byte_order.h"
@@ -22,9 +25,53 @@
 // Registered formats are numbered from here, as the desktop's own registered formats are.
 constexpr px::TClipboardFormat kFirstRegistered = 0xC000;
 
+// Bytes of the file header that a BMP file has in front of the bitmap block.
+constexpr int kFileHeaderSize = 14;
+
+// Bytes of one colour table entry: blue, green, red and an unused one.
+constexpr int kTableEntrySize = 4;
+
 // Writes v little-endian, low byte first, as the BMP file header needs.
 void Put32(QByteArray& a, int at, uint32_t v) {
   for (int i = 0; i < 4; ++i) a[at + i] = char(v >> (8 * i));
+}
+
+// What the info header of a bitmap block says about the block. Sizes are computed in 64 bits so
+// that a huge width, height or colour count cannot wrap round and let a short block pass.
+struct TBlockLayout {
+  int32_t width = 0;
+  int32_t height = 0;
+  int bits = 0;          // per pixel
+  uint32_t colours = 0;  // entries in the colour table
+
+  // Pixels of 8 bits or fewer index the colour table, so a table with more entries than they can
+  // name contradicts the depth. The table of a 24-bit block is only a suggestion, of any length.
+  bool IsSupported() const {
+    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24)) return false;
+    return bits > 8 || colours <= (1u << bits);
+  }
+  // Where the rows start, counted from the start of the block.
+  uint64_t RowsAt() const { return px::kDIBHeaderSize + uint64_t(colours) * kTableEntrySize; }
+  // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96, so
+  // 12 bytes.
+  uint64_t Stride() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
+  // The bytes the block needs up to the end of its last row.
+  uint64_t Size() const { return RowsAt() + Stride() * uint64_t(height); }
+};
+
+// The layout that block's info header gives; nothing when the block is shorter than that header.
+std::optional<TBlockLayout> ReadLayout(const std::vector<uint8_t>& block) {
+  if (block.size() < size_t(px::kDIBHeaderSize)) return std::nullopt;
+  const uint8_t* header = block.data();
+  TBlockLayout layout;
+  layout.width = int32_t(px::LoadLE32(header + 4));
+  layout.height = int32_t(px::LoadLE32(header + 8));
+  layout.bits = px::LoadLE16(header + 14);
+  layout.colours = px::LoadLE32(header + 32);
+  // A count of 0 stands for the full table of the depth: 256 entries at 8 bits, 2 at 1 bit, none
+  // at 24 bits.
+  if (layout.colours == 0 && layout.bits <= 8) layout.colours = 1u << layout.bits;
+  return layout;
 }
 
 }  // namespace
@@ -61,18 +108,15 @@
 }
 
 QByteArray TQtClipboard::BmpFileFromBlock(const std::vector<uint8_t>& block) {
-  if (block.size() < 40) return {};
-  // Offset 14 of the 40-byte info header holds the bits per pixel.
-  const int bits = block[14] | block[15] << 8;
-  // Only pixels of 8 bits or fewer have a colour table, at 4 bytes per entry: 8 bits gives 4 << 8
-  // = 1024 bytes, 1 bit gives 8 bytes, 24 bits none.
-  const int tableBytes = bits <= 8 ? 4 << bits : 0;
-  QByteArray file(14, '\0');
+  const std::optional<TBlockLayout> layout = ReadLayout(block);
+  if (!layout) return {};
+  QByteArray file(kFileHeaderSize, '\0');
   file[0] = 'B';
   file[1] = 'M';
-  Put32(file, 2, uint32_t(14 + block.size()));
-  // For 8-bit pixels the rows start at 14 + 40 + 1024 = 1078.
-  Put32(file, 10, uint32_t(14 + 40 + tableBytes));  // where the rows start
+  Put32(file, 2, uint32_t(kFileHeaderSize + block.size()));
+  // For 8-bit pixels with a full table the rows start at 14 + 40 + 1024 = 1078, with a table of 16
+  // colours at 14 + 40 + 64 = 118.
+  Put32(file, 10, uint32_t(kFileHeaderSize + layout->RowsAt()));  // where the rows start
   file.append(reinterpret_cast<const char*>(block.data()), qsizetype(block.size()));
   return file;
 }
@@ -80,16 +124,9 @@
 bool TQtClipboard::SetData(px::TClipboardFormat format, std::vector<uint8_t> block) {
   if (!fOpen) return false;
   if (format == px::CF_DIB) {
-    if (block.size() < 40 || px::LoadLE32(block.data()) != 40) return false;
-    const int32_t width = int32_t(px::LoadLE32(block.data() + 4)), height = int32_t(px::LoadLE32(block.data() + 8));
-    const int bits = block[14] | block[15] << 8;
-    if (width <= 0 || height <= 0 || (bits != 1 && bits != 8 && bits != 24)) return false;
-    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96, so
-    // 12 bytes.
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    // Computed in 64 bits so that a huge width or height cannot wrap round and let a short block
-    // pass.
-    if (40 + (bits <= 8 ? 4u << bits : 0u) + stride * uint64_t(height) > block.size()) return false;
+    const std::optional<TBlockLayout> layout = ReadLayout(block);
+    if (!layout || px::LoadLE32(block.data()) != uint32_t(px::kDIBHeaderSize)) return false;
+    if (!layout->IsSupported() || layout->Size() > block.size()) return false;
     if (!fPending) fPending = std::make_unique<QMimeData>();
     const QByteArray bmp = BmpFileFromBlock(block);
     block = {};
